A JFXX segment can store its thumbnail in three encodings: an encoded image (code 0x10), palette indices (0x11) or raw RGB (0x13). EXIFParser takes the first and the last, but silently drops the palette form, so a JPEG that carries its preview that way ends up without it. Please read palette thumbnails too and deliver them as a BMP in Thumbnail with Flag set, like RGB ones, including replacing a thumbnail from an earlier segment. A palette thumbnail whose data does not match its declared size should be refused. JFIF, encoded and RGB thumbnails must behave as they do today.

The JFXX branch of ReadApp0 reads one code byte and then knows two values. With 0x10 it copies the rest of the segment into Thumbnail and sets Flag. Any code other than 0x13 leaves the function through the `code != 0x13` test. The JFXX extension defines a third code, 0x11, for a thumbnail with a palette, and that one falls into the same early return as a meaningless code.

The effect is quiet. Nothing marks the file as damaged, and Thumbnail simply keeps whatever it held before, which is nothing if no earlier segment supplied one. The class is documented as delivering a JFIF or JFXX thumbnail, so a caller has no reason to expect that one JFXX encoding is missing.

The layout of the palette form is close to the RGB form. After the code come one byte of width and one byte of height, then 256 colours of three bytes each, which is 768 bytes, and then one index byte per pixel. The RGB form has the same two size bytes, followed directly by three bytes per pixel. Both therefore end with pixels that have to fill the rest of the segment.

Letting 0x11 through the present test is not enough. Take a 2 x 2 palette thumbnail: after the size bytes there are 768 bytes of palette and 4 indices, so `count` is 772. RgbToBmp gives a BMP only for exactly 3 x 2 x 2 = 12 bytes, so it would return an empty array and the thumbnail would still be dropped. The palette has to be split off first, and the indices have to become colours.

I considered writing an 8-bit BMP with a colour table, since the data is already indexed. That would need a second BMP writer with its own header, row padding and colour order, next to a tested conversion that already does this for 24-bit pixels. Expanding the indices to R G B and handing the result to RgbToBmp keeps a single BMP layout for both pixel forms. Whatever consumes Thumbnail already gets that layout from RGB thumbnails, so it probably needs no change, though that is worth checking once with a real object.

The other question is where the parsing goes. The JFIF branch and the RGB branch each read width and height with the same `width == 0` test, and a palette branch would be a third copy. I prefer a small RawThumbnail struct that holds the size, an optional palette and the pixels, with one function that fills it from the cursor and one that turns it into a BMP. ReadApp0 is then left with recognising the segment and its encoding. These helpers are file-local, because they need nothing from EXIFParser and the class declaration does not have to know about them.

A null palette pointer is the sign that the pixels are R G B themselves. That is reliable because the pointer is set only by a successful View of 768 bytes, and if that View fails the reading function returns false and ReadApp0 stops. The struct points into the payload rather than copying it. This is safe as long as it stays a local variable of ReadApp0, whose payload outlives it, and a comment on the struct states that limit.

The size check for the palette form belongs before the expansion. The number of index bytes must equal width times height exactly, which is the rule the RGB form already follows in its own units. With the check first, a segment with a wrong size costs no allocation, and the test compares the quantities that are actually stored. After it passes, the expanded array has exactly 3 x width x height bytes, so RgbToBmp's own condition holds as well.

Indices need no range check. An index is one byte, so it is at most 255, and its entry starts at most at byte 765 of a palette that is known to have 768 bytes. The three bytes copied from there end exactly at the palette's end. A JPEG segment is limited to 65535 bytes by its 16-bit length, so the expanded array stays below 200 KB and needs no cap of its own.

Here is a concrete case. A JFXX segment has code 0x11, width 2, height 2, a palette whose entry 0 is 0, 0, 0 and whose entry 1 is 255, 0, 0, and the indices 1, 0, 0, 1. Under the present lines the function returns at the `code != 0x13` test and Thumbnail is untouched. Under the new lines the palette is viewed, 4 bytes remain, and 4 equals 2 x 2. The expansion gives 255 0 0, 0 0 0, 0 0 0, 255 0 0, which is 12 bytes, and RgbToBmp receives them with size 2 x 2. The result goes into Thumbnail.

For contrast, an RGB segment with code 0x13, size 2 x 2 and 12 pixel bytes gives `count` 12 today and a call to RgbToBmp with those values. Under the new lines the palette stays null, the size is again 12, and the same call is made with the same pointer. The JFIF branch still skips its 7 bytes of version and densities before it reads the size. Code 0x10 still copies the remaining bytes as they are, and any code besides the three named ones still ends the function.

The edge cases for a palette are mostly about short or empty data. A segment cut off inside the palette fails the View and leaves Thumbnail alone. One index too few or too many is refused by the size check. Width 0 is refused by the test that the RGB form uses, and height 0 with no index bytes is refused because an empty pixel run is never accepted for a palette. I leave height 0 in the RGB and JFIF forms exactly as it is handled now, since their arguments to RgbToBmp should not change here.

One visible consequence follows from the order of segments. When a JFIF segment carries a thumbnail and a later JFXX segment carries a palette one, the later one now replaces it. The comment above the assignment already describes that rule for thumbnails from earlier segments, and an EXIF thumbnail found after the walk still takes precedence over both. I see no reason to give the palette form a rule of its own.

Tests should pin down the 2 x 2 case above by comparing Thumbnail with RgbToBmp called on the 12 expanded bytes, and should check that Flag is set. An index of 255 is worth including, because it touches the last palette entry. Further cases should cover a palette cut short, 3 and 5 indices for a 2 x 2 size, and a zero height, each expecting that an earlier JFIF thumbnail survives. An RGB thumbnail and an encoded one belong beside them, to show that those paths give the same bytes as before.

@@ -1,5 +1,5 @@
-// EXIFParser: the JPEG segments up to the start of the scan, the JFIF and
-// JFXX thumbnails, and the EXIF tags.
+// EXIFParser: the JPEG segments up to the start of the scan, the JFIF
+// thumbnail, the JFXX thumbnail (encoded, palette or RGB), and the EXIF tags.
 #include "KxByteCursor.h"
 #include "KxImageReaderSupport.h"
 #include "KxExifInput.h"
@@ -16,6 +16,14 @@
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
 bool IsFrameHeader(uint8_t marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9; }
+
+// How a JFXX segment stores its thumbnail: the code after the identifier.
+constexpr uint8_t kJfxxEncoded = 0x10; // an encoded image
+constexpr uint8_t kJfxxPalette = 0x11; // width, height, palette, one index byte per pixel
+constexpr uint8_t kJfxxRgb = 0x13;     // width, height, R G B per pixel
+// The palette always has 256 colours of R G B, so every index byte has its entry.
+constexpr uint32_t kColourBytes = 3;
+constexpr uint32_t kPaletteBytes = 256 * kColourBytes;
 
 // Bytes per value by TIFF type 1-12.
 constexpr uint8_t kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -128,6 +136,60 @@
         SetImageU32(Target(), kKeyMediaWidth, samples);
 }
 
+namespace {
+
+// A thumbnail stored as pixels, its rows top to bottom. The pointers go into the segment's
+// payload, so this must not outlive it.
+struct RawThumbnail {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Set when each pixel is one index byte into it; null when the pixels are R G B themselves.
+    const uint8_t* palette = nullptr;
+    const uint8_t* pixels = nullptr;
+    uint64_t size = 0; // bytes at `pixels`
+};
+
+// Reads the size and, when `indexed`, the palette; whatever remains is taken as the pixels.
+// Whether they match the size is left to RawToBmp.
+bool ReadRawThumbnail(KxByteCursor& c, bool indexed, RawThumbnail* out)
+{
+    uint8_t width = 0, height = 0;
+    if (!c.ReadU8(&width) || !c.ReadU8(&height) || width == 0)
+        return false;
+    out->width = width;
+    out->height = height;
+    if (indexed && !c.View(kPaletteBytes, &out->palette))
+        return false;
+    out->size = c.Remaining();
+    return c.View(out->size, &out->pixels);
+}
+
+// The R G B pixels that the index bytes stand for.
+std::vector<uint8_t> ExpandPalette(const RawThumbnail& raw)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(raw.size) * kColourBytes);
+    for (uint64_t i = 0; i < raw.size; ++i) {
+        const uint8_t* colour = raw.palette + raw.pixels[i] * kColourBytes;
+        rgb.insert(rgb.end(), colour, colour + kColourBytes);
+    }
+    return rgb;
+}
+
+// The thumbnail as a 24-bit BMP; empty when the pixels do not match the size.
+std::vector<uint8_t> RawToBmp(const RawThumbnail& raw)
+{
+    if (!raw.palette)
+        return RgbToBmp(raw.width, raw.height, raw.pixels, raw.size);
+    // Checked before the expansion, in index bytes: one per pixel, and at least one.
+    if (raw.size == 0 || raw.size != uint64_t(raw.width) * raw.height)
+        return {};
+    const std::vector<uint8_t> rgb = ExpandPalette(raw);
+    return RgbToBmp(raw.width, raw.height, rgb.data(), rgb.size());
+}
+
+} // namespace
+
 void EXIFParser::ReadApp0(const std::vector<uint8_t>& payload)
 {
     static constexpr uint8_t kJfif[5] = {'J', 'F', 'I', 'F', 0};
@@ -136,36 +198,33 @@
     uint8_t id[5] = {};
     if (!c.ReadBytes(id, sizeof id))
         return;
-    uint8_t width = 0, height = 0;
-    const uint8_t* pixels = nullptr;
+    RawThumbnail raw;
     if (std::memcmp(id, kJfif, sizeof id) == 0) {
-        // Version, density units and densities, then the thumbnail size.
-        if (!c.Skip(7) || !c.ReadU8(&width) || !c.ReadU8(&height) || width == 0)
+        // Version, density units and densities, then the thumbnail size and its RGB pixels.
+        if (!c.Skip(7) || !ReadRawThumbnail(c, false, &raw))
             return;
     } else if (std::memcmp(id, kJfxx, sizeof id) == 0) {
         uint8_t code = 0;
         if (!c.ReadU8(&code))
             return;
-        // Code 0x10 holds an encoded thumbnail, kept byte for byte. Code 0x13 holds a width, a
-        // height and raw RGB pixels, which go through the BMP conversion below.
-        if (code == 0x10) {
+        // An encoded thumbnail is kept byte for byte. The palette and RGB forms hold pixels, which
+        // go through the BMP conversion below; any other code is ignored.
+        if (code == kJfxxEncoded) {
             if (c.Remaining() > 0 && c.ReadBlock(c.Remaining(), &Thumbnail))
                 Flag = true;
             return;
         }
-        if (code != 0x13 || !c.ReadU8(&width) || !c.ReadU8(&height) || width == 0)
+        const bool indexed = code == kJfxxPalette;
+        if ((!indexed && code != kJfxxRgb) || !ReadRawThumbnail(c, indexed, &raw))
             return;
     } else {
         return;
     }
     // The pixels must fill the rest of the segment exactly: a size that does
     // not fit its segment is refused, never read past.
-    const uint64_t count = c.Remaining();
-    // This takes whatever remains; RgbToBmp does the size check and returns an empty array on a
-    // mismatch. A 2 x 2 thumbnail needs exactly 12 bytes.
-    if (!c.View(count, &pixels))
-        return;
-    std::vector<uint8_t> bmp = RgbToBmp(width, height, pixels, count);
+    // RawToBmp returns an empty array on a mismatch. A 2 x 2 thumbnail needs exactly 12 bytes of
+    // RGB, or 4 index bytes after its palette.
+    std::vector<uint8_t> bmp = RawToBmp(raw);
     if (!bmp.empty()) {
         // Replaces a thumbnail from an earlier segment, and is itself replaced if
         // TakeExifThumbnail finds one after the walk.
